The code for message boxes spells out the same handling of a box's controls more than once. The text and the buttons each repeat the full window creation with the same id cast and common styles. The rule that the box's text is not a button is written separately for commands and for scripted answers. The Esc handling also checks for an OK button that the next line checks again. Please state each of these rules in one place, so that they cannot drift apart. Boxes must look, answer and fail exactly as they do today.

A message box here consists of one Static for its text and a row of Button controls. Both kinds are children of the box window and both carry an id, which for the text is BoxTextId, 0xFFFF. Two things follow from this, and the present code writes both of them out twice. One is how a control is created, and the other is how an id is turned into a button.

For creation, the Static and the Button calls to CreateWindowExA share the extended style 0, the styles WS_CHILD and WS_VISIBLE, the parent, the cast of the id to HMENU and the two trailing null arguments. What really differs is the class, the text, the remaining style bits, the id and the rectangle. Those few differences are hard to see among the repeated arguments, especially in the button loop, where the position is computed in the middle of them. I want a helper, MakeControl, that takes only what differs and adds the rest.

For lookup, GetDlgItem alone does not answer the question that the code asks, because it also finds the text. BoxProc therefore adds the test id == BoxTextId, and ClickScriptedAnswer adds answer == BoxTextId. If one of them lost that test, a scripted answer of 0xFFFF would be clicked on the Static, or a command with that id could end the box with a result that is no button. A second helper, BoxButton, returns null for BoxTextId and otherwise what GetDlgItem returns. Both callers then need only a null check.

With that helper the IDCANCEL handling in BoxProc also becomes simpler. Today, when the box has no Cancel button, the code checks for OK, returns TRUE if it is missing, and otherwise sets id to IDOK. The next statement then looks up the button for id again and returns TRUE if there is none. The inner check is redundant, since the later one gives the same answer for a missing OK. So it is enough to replace id by IDOK when Cancel is absent and let the one remaining check decide.

Take Esc in a box that has only OK. The command arrives with IDCANCEL, which is 2. The present lines find no Cancel, find OK, set id to IDOK, which is 1, find OK once more and go on to end the frame with 1. The new lines find no Cancel, set id to 1, find OK and end the frame with the same 1. In a Yes/No box the present lines leave at the inner check with TRUE. The new lines set id to 1, find no such button and return TRUE at the following check, so the box still stays open. A box with a Cancel button keeps id at 2 in both versions.

I also consider replacing the lookups with a check against the list of buttons that belongs to the box's style. That would need the style inside BoxProc, which receives only the window and the message, so I would have to look up the box's record with BoxOf for no gain. Asking the window for its children is already the right source, and I keep it. The walk over the processes' modal frames that follows is not duplicated within this procedure, so I leave it as it is.

The geometry does not change. The text keeps its rectangle at 60, 20 with size 220 by 40, and button i stays at 20 + 90 * i, so the first two buttons are at 20 and 110. WS_GROUP still goes to the first button only, and the default button is still picked by defaultIndex. The one difference below the surface is the number of lookups. Esc in an OK box calls GetDlgItem twice instead of three times, and BoxTextId causes no call at all. Should those internal calls reach the call log, a test that counts them would notice, which is improbable but worth checking.

Tests should pin down the results rather than the helpers. Esc in an OK box returns IDOK, Esc in a Yes/No box leaves it open, and Esc in a box with Cancel returns IDCANCEL. A scripted answer without a matching button, including 0xFFFF, still fails with the message that the answer has no button in this box. Checking the text and the button captions of an open box covers the creation side.

@@ -28,6 +28,21 @@
 BoxesState& B() { return AreaOf(S().boxes); }
 
 constexpr int BoxTextId = 0xFFFF;
+
+// Makes one control of a box, its text or a button: a visible child window with that id.
+// `style` holds what the control needs beyond that.
+HWND MakeControl(HWND box, LPCSTR className, LPCSTR text, DWORD style, int id, int x, int y,
+                 int width, int height) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                         box, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
+                         nullptr);
+}
+
+// The box's button with that id, or null when it has none. The text has an id too, but it is no
+// button.
+HWND BoxButton(HWND box, int id) {
+  return id != BoxTextId ? GetDlgItem(box, id) : nullptr;
+}
 
 std::string CaptionText(LPCSTR caption) { return caption != nullptr ? caption : "(none)"; }
 
@@ -50,11 +65,8 @@
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_COMMAND) return message == WM_INITDIALOG ? FALSE : 0;
   int id = LOWORD(wParam);
-  if (id == IDCANCEL && GetDlgItem(box, IDCANCEL) == nullptr) {
-    if (GetDlgItem(box, IDOK) == nullptr) return TRUE;
-    id = IDOK;
-  }
-  if (GetDlgItem(box, id) == nullptr || id == BoxTextId) return TRUE;
+  if (id == IDCANCEL && BoxButton(box, IDCANCEL) == nullptr) id = IDOK;
+  if (BoxButton(box, id) == nullptr) return TRUE;
   for (auto& process : Processes()) {
     for (ModalFrame* frame : process->modal) {
       if (frame->window == box) {
@@ -80,19 +92,15 @@
   DialogInfo& info = AddDialog(window);
   info.handle = window;
   info.proc = BoxProc;
-  CreateWindowExA(0, "Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 60, 20, 220,
-                  40, window, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(BoxTextId)),
-                  nullptr, nullptr);
+  MakeControl(window, "Static", box.text.c_str(), SS_NOPREFIX, BoxTextId, 60, 20, 220, 40);
   std::size_t defaultIndex = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
   HWND defaultButton = nullptr;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    HWND button = CreateWindowExA(
-        0, "Button", buttons[i].second,
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind | (i == 0 ? WS_GROUP : 0),
-        20 + 90 * static_cast<int>(i), 80, 80, 24, window,
-        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(buttons[i].first)), nullptr, nullptr);
+    HWND button = MakeControl(window, "Button", buttons[i].second,
+                              WS_TABSTOP | kind | (i == 0 ? WS_GROUP : 0), buttons[i].first,
+                              20 + 90 * static_cast<int>(i), 80, 80, 24);
     if (i == defaultIndex) defaultButton = button;
   }
   info.savedFocus = defaultButton;  // the box opens with the focus on its default button
@@ -104,8 +112,8 @@
   if (B().scriptedAnswers.empty()) return;
   int answer = B().scriptedAnswers.front();
   B().scriptedAnswers.pop_front();
-  HWND button = GetDlgItem(window, answer);
-  if (button == nullptr || answer == BoxTextId) {
+  HWND button = BoxButton(window, answer);
+  if (button == nullptr) {
     Fail("a scripted answer " + std::to_string(answer) + " has no button in this box");
     return;
   }
